LocalSocket::connectToServer() and LocalServer::listen() turn down a path that does not fit in a socket address (108 bytes with the terminating NUL on Linux), although the file system accepts much longer ones. A runtime directory deep in the tree is enough to make the local sockets unusable. Both calls should work with such a path as long as the socket file's own name is at most 82 bytes. If the directory cannot be reached, the error should give the real cause. If the file name is too long, the message should say so. Paths that fit today must keep working exactly as before.

The limit comes from localSocketAddress(). It encodes the path and returns false when the result is empty or when its size is not smaller than sizeof(addr.sun_path). On Linux that array has 108 bytes, so with the terminating NUL the longest path that passes is 107 bytes. connectToServer() then reports OtherError with "the path is too long for a socket's address", and listen() reports that the path is empty or too long.

The check itself is correct, because a longer name really cannot be copied into sun_path. What is missing is another way to name the same file. The path is chosen by the surroundings: a home directory on a deep mount, a sandbox prefix or a test's temporary directory can use up 107 bytes before the file name starts. The window host and the link relay both pass a file system path to these classes, so neither can do much about it.

The kernel offers a short spelling for a file in any directory that the process can open. With a descriptor N for the directory, /proc/self/fd/N/name resolves to the file called name inside it. bind() and connect() resolve this like any other path, so the socket file appears at the place the caller asked for. A client that uses another spelling of the same path still finds it.

I considered two other ways. Changing the working directory around the call and using a relative name would also shorten the path, but the working directory belongs to the whole process, and another thread that opens a relative path at that moment would go wrong. Creating a short symbolic link in a temporary directory would need a unique name and a cleanup, and the cleanup would be missed after a crash. A descriptor affects no other thread and disappears with the process.

The directory can be opened with O_PATH, O_DIRECTORY and O_CLOEXEC. O_PATH asks for no read permission on the directory, so a directory that can only be searched still works, as it does for a short path. O_CLOEXEC follows the SOCK_CLOEXEC that the sockets here already carry, so a child process does not inherit the descriptor.

The descriptor's lifetime is the delicate part. The address is only a string that mentions N, and the kernel resolves it when bind() or connect() runs. connectToServer() can call connect() a second time and more, in the loop that waits for a server with a full queue. The descriptor therefore has to stay open for that whole loop, or N could be closed or refer to something else. A free function that fills two output parameters has no good place for this, so I replace it with a small class, LocalSocketAddress, which holds the sockaddr_un, its length and the descriptor, and closes the descriptor in its destructor. As a local variable it outlives each connect() in the function, and the early returns need no cleanup of their own.

Part of the path still has to fit: the prefix, the number, a slash and the file's name. I could test the finished string, but then the same name might be accepted with descriptor 9 and refused with descriptor 1000. I prefer a fixed bound that reserves ten digits, the most that a positive int needs. The prefix takes 14 bytes, the digits 10, the slash 1 and the NUL 1, which leaves 82 of the 108 bytes for the name. The same name then gives the same answer in each process, and the check can run before anything is opened.

Take a directory of 126 bytes, including its last slash, with the file relay.sock in it. The path has 136 bytes, and today 136 is not below 108, so both calls fail before a socket is even created. With the new class the name is 10 bytes, well under 82. If the directory gets descriptor 17, the address is /proc/self/fd/17/relay.sock, which is 27 bytes, and bind() or connect() goes ahead with it.

Now take the same directory with a file name of 90 bytes. It is refused today and stays refused, because 90 is above 82, and connectToServer() still sets OtherError. The present wording would be misleading there, since a longer path with a shorter name would succeed. Both messages therefore have to blame the file name and no longer the path. A path of 105 bytes with a name of 100 bytes still works, because it fits as it is and the bound of 82 applies only to paths that do not fit.

Short paths must not change at all. If the encoded path is smaller than sun_path, it is copied as it stands, no directory is opened, and the length is computed with the same expression as before. The memset() is no longer needed because the member is value-initialised, which zeroes it just the same. An empty path is still turned down: connectToServer() has its own check before the address is built, and listen() keeps its combined message.

Opening the directory adds a new way to fail, and the callers need its real cause. For a client, a missing directory means the same as a missing socket file, so ENOENT and ENOTDIR should give ServerNotFoundError, while EACCES should give SocketAccessError. The switch after a failed connect() already has this mapping. I do not want a second copy of it, so I move it into a lambda near the top of connectToServer() and use it for both failures. Its cases and texts stay the same, and the failed connect() still saves errno before it closes the socket. listen() has no error codes, so there the system's text goes into its usual "Cannot listen at" message.

A few odd inputs are worth checking. A long path without any slash is all file name, at least 108 bytes, so the bound of 82 refuses it before any directory is opened. A long path that ends in a slash has an empty file name, and the address then refers to the directory itself, so connect() or bind() fails on it and no socket file is made. On a system where /proc is not mounted, a long path still fails, though with the error of the failed lookup.

The rest of listen() needs little attention. The chmod that its comment announces probably uses the path's own name, and an ordinary file system call accepts a long path, so that should already work. The socket remembers the /proc spelling as its local name, which a diagnostic tool may display. This is harmless, because nothing resolves that string again. The descriptor is closed when listen() returns, since a bound socket no longer depends on it.

A test should build a nested temporary directory whose path is well over 108 bytes, listen there on a short file name, check that the socket file exists at the full path, then connect and pass a line across. It should also connect to a long path in a missing directory and expect ServerNotFoundError, and use a file name of 83 bytes in the long directory and expect both calls to fail, with OtherError on the client. A name of 82 bytes in the same directory should succeed, which pins down the bound. A path of exactly 107 bytes is the last one that is copied directly and deserves its own case.

@@ -36,18 +36,69 @@
 // cannot take from.
 constexpr int kAcceptRetryMs = 200;
 
-// False when the path does not fit a socket's address.
-bool localSocketAddress(const QString &path, sockaddr_un &addr, socklen_t &len)
-{
-    const QByteArray name = QFile::encodeName(path);
-    if (name.isEmpty() || size_t(name.size()) >= sizeof(addr.sun_path))
-        return false;
-    std::memset(&addr, 0, sizeof addr);
-    addr.sun_family = AF_UNIX;
-    std::memcpy(addr.sun_path, name.constData(), size_t(name.size()));
-    len = socklen_t(offsetof(sockaddr_un, sun_path) + size_t(name.size()) + 1);
-    return true;
-}
+// Where the kernel shows this process's descriptors: a directory's descriptor there stands for
+// the directory, however long its own path is.
+constexpr char kFdDirectory[] = "/proc/self/fd/";
+constexpr qsizetype kFdDigitsMax = 10;
+// The longest file name that fits an address behind kFdDirectory, any descriptor and a slash.
+// Fixed, so that whether a name is taken does not depend on the number the descriptor gets.
+constexpr qsizetype kLocalFileNameMax =
+    qsizetype(sizeof(sockaddr_un::sun_path)) - qsizetype(sizeof kFdDirectory) - kFdDigitsMax - 1;
+
+// The address of the socket file at a path. A path too long for sun_path is reached through a
+// descriptor of its directory, which stays open as long as this object: the kernel looks the
+// path up at each bind() and connect().
+class LocalSocketAddress {
+public:
+    explicit LocalSocketAddress(const QString &path)
+    {
+        const QByteArray name = QFile::encodeName(path);
+        if (name.isEmpty())
+            return;
+        if (size_t(name.size()) < sizeof(_addr.sun_path)) {
+            _set(name);
+            return;
+        }
+        // Without a slash the whole path is the file name, and too long: dir is never empty.
+        const qsizetype slash = name.lastIndexOf('/');
+        const QByteArray file = name.mid(slash + 1);
+        if (file.size() > kLocalFileNameMax)
+            return;
+        const QByteArray dir = name.left(slash + 1);
+        _dirFd = ::open(dir.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (_dirFd < 0) {
+            _dirError = errno;
+            return;
+        }
+        _set(kFdDirectory + QByteArray::number(_dirFd) + '/' + file);
+    }
+    ~LocalSocketAddress()
+    {
+        if (_dirFd >= 0)
+            ::close(_dirFd);
+    }
+    Q_DISABLE_COPY(LocalSocketAddress)
+
+    // False when the path is empty, its file name too long, or its directory out of reach.
+    bool isValid() const { return _len > 0; }
+    // The errno of a directory that could not be opened, else 0.
+    int directoryError() const { return _dirError; }
+    const sockaddr *data() const { return reinterpret_cast<const sockaddr *>(&_addr); }
+    socklen_t size() const { return _len; }
+
+private:
+    void _set(const QByteArray &name)
+    {
+        _addr.sun_family = AF_UNIX;
+        std::memcpy(_addr.sun_path, name.constData(), size_t(name.size()));
+        _len = socklen_t(offsetof(sockaddr_un, sun_path) + size_t(name.size()) + 1);
+    }
+
+    sockaddr_un _addr {};
+    socklen_t _len = 0;
+    int _dirFd = -1;
+    int _dirError = 0;
+};
 
 QString localErrnoText(int err) { return QString::fromLocal8Bit(std::strerror(err)); }
 
@@ -94,14 +145,39 @@
     _out.clear();
     _outPos = 0;
     _setError(NoError, {});
-    sockaddr_un addr;
-    socklen_t len = 0;
     if (path.isEmpty()) {
         _setError(ServerNotFoundError, QStringLiteral("No server name given"));
         return false;
     }
-    if (!localSocketAddress(path, addr, len)) {
-        _setError(OtherError, QStringLiteral("Cannot connect to %1: the path is too long for a socket's address").arg(path));
+    // The same for a directory out of reach as for a connect() that failed.
+    const auto fail = [this, &path, timeoutMs](int err) {
+        switch (err) {
+        case ENOENT:
+        case ENOTDIR:
+            _setError(ServerNotFoundError, QStringLiteral("Cannot connect to %1: no server there").arg(path));
+            break;
+        case ECONNREFUSED:
+            _setError(ConnectionRefusedError, QStringLiteral("Cannot connect to %1: nothing listens there").arg(path));
+            break;
+        case EACCES:
+        case EPERM:
+            _setError(SocketAccessError, QStringLiteral("Cannot connect to %1: %2").arg(path, localErrnoText(err)));
+            break;
+        case EAGAIN:
+            _setError(SocketTimeoutError,
+                      QStringLiteral("Cannot connect to %1: the server took no connection in %2 ms").arg(path).arg(timeoutMs));
+            break;
+        default:
+            _setError(OtherError, QStringLiteral("Cannot connect to %1: %2").arg(path, localErrnoText(err)));
+            break;
+        }
+        return false;
+    };
+    const LocalSocketAddress addr(path);
+    if (addr.directoryError() != 0)
+        return fail(addr.directoryError());
+    if (!addr.isValid()) {
+        _setError(OtherError, QStringLiteral("Cannot connect to %1: the file name is too long for a socket's address").arg(path));
         return false;
     }
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
@@ -109,8 +185,7 @@
         _setError(OtherError, QStringLiteral("Cannot connect to %1: %2").arg(path, localErrnoText(errno)));
         return false;
     }
-    const auto *sa = reinterpret_cast<const sockaddr *>(&addr);
-    int r = ::connect(fd, sa, len);
+    int r = ::connect(fd, addr.data(), addr.size());
     if (r != 0 && errno == EAGAIN && timeoutMs != 0) {
         // The server's queue of connections is full (a live server, only busy or stopped). A
         // non-blocking connect to a Unix socket does not go on by itself and poll() cannot wait
@@ -131,7 +206,7 @@
                 tv.tv_usec = suseconds_t((left % 1000) * 1000);
             }
             ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-            r = ::connect(fd, sa, len);
+            r = ::connect(fd, addr.data(), addr.size());
             if (r == 0)
                 break;
             // Interrupted, or the kernel's coarser clock ended the wait a little early: wait on.
@@ -147,27 +222,7 @@
     if (r != 0 && errno != EISCONN) {
         const int err = errno;
         ::close(fd);
-        switch (err) {
-        case ENOENT:
-        case ENOTDIR:
-            _setError(ServerNotFoundError, QStringLiteral("Cannot connect to %1: no server there").arg(path));
-            break;
-        case ECONNREFUSED:
-            _setError(ConnectionRefusedError, QStringLiteral("Cannot connect to %1: nothing listens there").arg(path));
-            break;
-        case EACCES:
-        case EPERM:
-            _setError(SocketAccessError, QStringLiteral("Cannot connect to %1: %2").arg(path, localErrnoText(err)));
-            break;
-        case EAGAIN:
-            _setError(SocketTimeoutError,
-                      QStringLiteral("Cannot connect to %1: the server took no connection in %2 ms").arg(path).arg(timeoutMs));
-            break;
-        default:
-            _setError(OtherError, QStringLiteral("Cannot connect to %1: %2").arg(path, localErrnoText(err)));
-            break;
-        }
-        return false;
+        return fail(err);
     }
     _fd = fd;
     _setUp();
@@ -447,10 +502,14 @@
     }
     _path = path;
     _errorString.clear();
-    sockaddr_un addr;
-    socklen_t len = 0;
-    if (!localSocketAddress(path, addr, len)) {
-        _errorString = QStringLiteral("Cannot listen at %1: the path is empty or too long for a socket's address").arg(path);
+    const LocalSocketAddress addr(path);
+    if (addr.directoryError() != 0) {
+        _errorString = QStringLiteral("Cannot listen at %1: %2").arg(path, localErrnoText(addr.directoryError()));
+        return false;
+    }
+    if (!addr.isValid()) {
+        _errorString =
+            QStringLiteral("Cannot listen at %1: the path is empty or its file name too long for a socket's address").arg(path);
         return false;
     }
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
@@ -461,7 +520,7 @@
     // The file takes the socket's mode when it is bound: private from its first moment, not only
     // after the chmod below (which makes it exactly 0600 whatever the umask took away).
     ::fchmod(fd, 0600);
-    if (::bind(fd, reinterpret_cast<const sockaddr *>(&addr), len) != 0) {
+    if (::bind(fd, addr.data(), addr.size()) != 0) {
         const int err = errno;
         ::close(fd);
         _errorString = err == EADDRINUSE ? QStringLiteral("Cannot listen at %1: the path is taken").arg(path)
